The test of the height filter says in its comment that the choice is remembered, yet it checks only the filter in memory and the planned route. A filter lost at the next start would go unnoticed. The tests should confirm that each filter chosen with 'F' reaches the kept settings, that it and the information layer's setting survive each other, and that the test uses a settings folder of its own.

The comment above TheHeightFilterPlansTheRouteThroughItsHeights ends with "the choice is remembered", but no check in the loop backs that up. After SwitchHeightFilter the test compares g_state.heightFilter with the expected value, and the rest of the loop is about the route. The test also sets no XDG_CONFIG_HOME, so if SwitchHeightFilter saves the settings, as the comment implies, it probably writes into whatever settings folder the environment of the test run points to.

I give the test a TempDir for its settings before the savegame is opened, and read the settings back with LoadViewerSettings after every step of the filter. Reading through the store is better than searching the settings file for a line of text. The header settings_file.h says that heightFilter is written only when it differs from its start value or when the file already has the key, so a missing key is a valid way to keep 0. The check should be about what the next start would read, not about how the file spells it. Inside the loop I call the record settings, because the name kept is already used there for the count of packages.

Suppose SwitchHeightFilter set g_state.heightFilter but never saved it. On the first step the present check compares 1 with 1 and passes. With the new check, LoadViewerSettings finds no file and returns the start value 0, which differs from the expected 1, so the test fails. The last step matters as well: the filter goes from 3 back to 0 while the file still holds 3. If a save skipped the value because it equals the start value, the load would give 3 where 0 is expected. Checking inside the loop covers this wrap-around, which a single check after the first press would miss.

The loop changes only one setting, so it cannot show whether saving one choice disturbs another. A separate test covers that without a savegame or a route. It switches the information layer on and the filter to low, and expects 1 for both in the loaded settings. It then switches the layer off and expects infoLayer 0 with heightFilter still 1. It starts with player.kept at 1 and player.on at 0, which is the state of a mode chosen for one start, and expects playerMode to load as 1. Saving after 'F' must write the kept mode and not the current one.

Both tests also expect Boxes() to be empty, so a save that reports a failure in a box would show up. Each unsets XDG_CONFIG_HOME at its end, so that later tests do not inherit a folder that TempDir has removed. Nothing in the viewer has to change: the declarations in use already describe this behaviour, and the existing route checks stay as they are. I still have to confirm by running the tests that the filter is saved in the classic view, which is the mode the route test runs in.

@@ -306,6 +306,8 @@
 // the choice is remembered.
 TEST_F(ViewerEventsTest, TheHeightFilterPlansTheRouteThroughItsHeights)
 {
+    TempDir config;
+    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
     ASSERT_TRUE(OpenNamedSavegame(Write("slot.b", 30).c_str()));
     SwitchRoute();
     ASSERT_TRUE(WaitForViewerWork());
@@ -314,6 +316,9 @@
     for (int filter : expected) {
         SwitchHeightFilter();
         EXPECT_EQ(g_state.heightFilter, filter);
+        ViewerSettings settings;
+        LoadViewerSettings(&settings, NULL);
+        EXPECT_EQ(settings.heightFilter, filter) << "what the next start reads";
         ASSERT_TRUE(WaitForViewerWork());
         int kept = 0;
         for (int i = 0; i < g_state.packages.packageCount; i++) {
@@ -326,6 +331,31 @@
         }
     }
     EXPECT_EQ(Boxes(), "");
+    unsetenv("XDG_CONFIG_HOME");
+}
+
+// The height filter and the information layer are kept side by side: saving
+// one leaves the other, and 'F' keeps no mode chosen for one start (--mode).
+TEST_F(ViewerEventsTest, TheHeightFilterIsKeptBesideTheOtherSettings)
+{
+    TempDir config;
+    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    g_state.player.kept = 1;  // remembered
+    g_state.player.on = 0;    // --mode classic
+    SwitchInfoLayer();
+    SwitchHeightFilter();
+    ViewerSettings kept;
+    LoadViewerSettings(&kept, NULL);
+    EXPECT_EQ(kept.infoLayer, 1);
+    EXPECT_EQ(kept.heightFilter, 1);
+    EXPECT_EQ(kept.playerMode, 1);
+
+    SwitchInfoLayer();
+    LoadViewerSettings(&kept, NULL);
+    EXPECT_EQ(kept.infoLayer, 0);
+    EXPECT_EQ(kept.heightFilter, 1);
+    EXPECT_EQ(Boxes(), "");
+    unsetenv("XDG_CONFIG_HOME");
 }
 
 // On Linux a backslash is part of a file's name, not a folder separator.
